Two cache tests fill the low end of the map pool with released units, and each carries its own copy of the load, release and stop condition. The copies have drifted: the eviction-order test compares each loaded unit's bytes, while the layer 6 restart test does not. Both tests should fill the pool in the same way, with the bytes checked in both and their present stopping points kept.

Both tests need the same starting state: released units stacked at the low end until the gap holds less than two more of them. Each one computes `unit` from `UnitFor(ids[0], 2, ...)`, loops while `PoolGapSize(m->pool) >= 2 * unit`, loads a cell with layer 5 and releases it. The loops differ in three ways. The fill is 30000 in one and 20000 in the other, the number of cells that must stay unloaded is 8 or 1, and only the `touch` lambda compares the bytes with `SameBytes`. The first two are real parameters of the tests, but the third looks like an accident of copying.

I split the shared part into two functions beside `SameBytes`. `LoadAndRelease` loads one cell, checks its bytes and gives it back. `FillLowEnd` repeats that until the gap is too small or only `keep` cells are left, and returns how many it loaded. The first function has to be separate, because the eviction-order test also touches single cells after the fill. There I keep `touch` as a one-line lambda that binds the fill of 30000, so its later calls read as they do now. A single function with the load inlined would leave the body of `touch` duplicated.

The googletest macros need some care. `ASSERT_EQ` returns from the function it stands in and needs that function to return void, so `LoadAndRelease` is void and `FillLowEnd` contains no assertion of its own. In the layer 6 test a failed load ends the test today. Once the load sits in a helper, the failure would be recorded but the test body would go on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` still ends the test there, although only after the fill loop has finished, and that loop is bounded by `ids.size()`. In the eviction-order test a failure inside `touch` already returns only from the lambda, so a plain call behaves the same way.

The stopping points do not move. If `ids` held 48 cells and the gap never ran short, `loaded + 8 < ids.size()` would stop at 40, and `keep` of 8 gives 40 as well. With 32 cells and the layer 6 bound, `fillers + 1 < ids.size()` stops at 31, as does `keep` of 1, so the last cell is still never loaded by the fill. The difference shows when a load returns 0 but one byte of the unit is wrong. At present the layer 6 fill accepts that unit and carries on, whereas with `LoadAndRelease` the test fails and names the cell.

The new byte check should hold with the cache as it stands, because the filler cells are probably all written with the fill of 20000 that the test passes on. The comparison only reads the held unit and builds the expected bytes outside the map pool, so it leaves the gap alone. The existing checks `ASSERT_GT(loaded, 6u)` and `ASSERT_GT(fillers, 8u)` still pin down that the fill did real work, so no further case is needed.

@@ -37,6 +37,25 @@
 bool SameBytes(const CellUnitView& v, const Bytes& expected) {
     return v.data != nullptr && v.size == expected.size() &&
            std::memcmp(v.data, expected.data(), expected.size()) == 0;
+}
+
+// Loads kind 2 of a road cell written with `fill`, checks its bytes and gives it back.
+void LoadAndRelease(int32_t id, uint32_t fill) {
+    CellUnitView v;
+    ASSERT_EQ(LoadCellUnit(id, 5, &v), 0) << "cell " << id;
+    ASSERT_TRUE(SameBytes(v, MapCardTest::UnitFor(id, 2, fill))) << "cell " << id;
+    ReleaseCellUnit(&v);
+}
+
+// Fills the pool's low end with released units of `ids`, in order, until the gap holds less than
+// two more or only `keep` cells are left; the number of cells loaded.
+size_t FillLowEnd(const MapInstance* m, const std::vector<int32_t>& ids, uint32_t fill,
+                  size_t keep) {
+    const int32_t unit = int32_t(MapCardTest::UnitFor(ids[0], 2, fill).size());
+    size_t loaded = 0;
+    while (PoolGapSize(m->pool) >= 2 * unit && loaded + keep < ids.size())
+        LoadAndRelease(ids[loaded++], fill);
+    return loaded;
 }
 
 TEST_F(UnitCacheTest, EvictionTakesTheLeastRecentlyUsedAndNeverAHeldUnit) {
@@ -119,16 +138,8 @@
     std::vector<int32_t> ids;
     WriteCard([&](KitLayerSpec& s) { ids = AddCells(s, 3, 30000); });
     MapInstance* m = Open(600u << 10);
-    const int32_t unit = int32_t(UnitFor(ids[0], 2, 30000).size());
-    auto touch = [&](int32_t id) {
-        CellUnitView v;
-        ASSERT_EQ(LoadCellUnit(id, 5, &v), 0);
-        ASSERT_TRUE(SameBytes(v, UnitFor(id, 2, 30000)));
-        ReleaseCellUnit(&v);
-    };
-    size_t loaded = 0;
-    while (PoolGapSize(m->pool) >= 2 * unit && loaded + 8 < ids.size())
-        touch(ids[loaded++]);
+    auto touch = [](int32_t id) { LoadAndRelease(id, 30000); };
+    const size_t loaded = FillLowEnd(m, ids, 30000, 8);
     ASSERT_GT(loaded, 6u);
     // Oldest first: 1, 3, 4, ... then 0, touched again; 2 is held throughout.
     CellUnitView held;
@@ -288,13 +299,8 @@
     });
     MapInstance* m = Open(600u << 10);
     // Released units fill the low end, the oldest lowest.
-    const int32_t unit = int32_t(UnitFor(ids[0], 2, 20000).size());
     size_t fillers = 0;
-    while (PoolGapSize(m->pool) >= 2 * unit && fillers + 1 < ids.size()) {
-        CellUnitView v;
-        ASSERT_EQ(LoadCellUnit(ids[fillers++], 5, &v), 0);
-        ReleaseCellUnit(&v);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillers = FillLowEnd(m, ids, 20000, 1));
     ASSERT_GT(fillers, 8u);
     // An engine block leaves room for kind 3 and its staging, not for kind 2.
     const int32_t small = int32_t(UnitFor(target, 3, 0).size());
